The FamilyKeys tests for the function keys, for the keys without a meaning and for Ctrl+T compare the typed line, the bell count or row 25 as soon as the terminal has gone quiet after a key. A program that is slow to answer is quiet too, so a correct build can fail on a loaded machine. A bell that F12 rings late also goes unnoticed. These comparisons should allow a late answer its normal time, and bells that arrive after a key's own check should still count. No existing check may be dropped or loosened.

The tests drive the real program through a pseudo-terminal, so every check reads a screen that another process updates in its own time. press probably sends each step and then calls settle with a short quiet period. The contract of settle is to read output until nothing arrives for that period. This shows that the terminal is quiet, but it does not show that the program has handled the key. If the program is scheduled late, settle returns before the first byte of the answer, and the next line compares the old screen.

EditingKey already takes care of this. It calls waitUntil on shownField before it compares, and its comment explains that the last key may still be on its way. The three FamilyKeys tests do not do the same. They compare shownField with "ABX" or "13", the bell count with expectedBells, and row 25 with the labels or with blanks, directly after press. Only their cursor checks partly wait, through waitForCursorAt.

Take the final X in the function key test. If the program needs longer than the quiet period to draw it, shownField still gives "AB" padded with blanks, and the comparison with "ABX" fails although nothing is wrong. When the test waits for the field first, it goes on reading until the X appears, and the same comparison passes. A program that never draws the X still fails, after the default timeout of waitUntil, which is five seconds.

The opposite error is worse, because it hides a defect. Suppose F12 wrongly rings the bell, but only after its quiet period has passed. The check in the loop reads 0 and passes. The bell then arrives while the X is being handled, and today nobody looks at the count again. The program should take its keys in order, so once the X is on the screen, F12 has been handled as well. A second comparison of the count at that point reads 1 instead of 0 and fails. The same comparison belongs at the end of the test for keys without a meaning, where a second bell from the last key could slip through in the same way.

I could raise the quiet period instead, but that would slow down every key of every family and only make the race rarer. Waiting for the expected state costs almost nothing when the program is quick. I therefore put two small waits beside bellsSincePrompt in the fixture, one for the field and one for the bells, and let EditingKey use the first in place of its own lambda. For row 25 the session's waitForText already does the job, since it takes a row, a column and a text.

The wait for bells has to stop at a count that is at least the expected one, not only at an equal one. If two bells arrive together where one is expected, a wait for equality would run into its timeout for no benefit. The exact EXPECT_EQ stays after the wait, so one bell too many still fails. I keep the comparisons after the field and row waits for a similar reason: on a failure they print what the screen shows, where a bare false would say little.

The checks that nothing changed cannot be turned into waits, because their condition already holds before the key is handled. In the function key loop they stay as they are, and the count after the X backs them up. They do need a sound starting point, however. If "AB" is not drawn yet when the loop begins, the check for F1 gets the blame. So the test should first require the field "AB" and the cursor two columns after the typing column.

In the Ctrl+T test, the labels, the cleared row and the final "13" each need their own wait, because each is the answer to a different key. The tests themselves are what pins this down: every present comparison remains, and the only new demands are the starting state before F1 and the bell counts after the X. Those counts ask for the same values as the checks inside the loops, so a program that behaves correctly meets them.

@@ -248,6 +248,17 @@
   }
   int bellsSincePrompt() const { return session_->bellCount() - bellsAtPrompt_; }
 
+  // A quiet moment after a key may also mean that the program has not answered
+  // it yet. These two wait for the answer itself, as waitForCursorAt does; the
+  // caller compares afterwards, so that a failure shows what there is.
+  bool waitForField(const std::string& line) {
+    return session_->waitUntil([&] { return shownField() == field(line); });
+  }
+  // Ends at the expected count or above it: the comparison finds a bell too many.
+  bool waitForBells(int count) {
+    return session_->waitUntil([&] { return bellsSincePrompt() >= count; });
+  }
+
   std::optional<TerminalSession> session_;
   const Family* family_ = nullptr;
   int bellsAtPrompt_ = 0;
@@ -330,7 +341,7 @@
       << "; expected column " << column;
   // A last key that leaves the cursor where it was (Backspace at the start)
   // may still be on its way when the cursor is in place.
-  session_->waitUntil([&] { return shownField() == field(edit->line); });
+  waitForField(edit->line);
   EXPECT_EQ(shownField(), field(edit->line));
   EXPECT_EQ(session_->textAt(kPromptRow, 10, 32), kVoltagePrompt);
   EXPECT_EQ(bellsSincePrompt(), 0);
@@ -354,6 +365,8 @@
 TEST_P(FamilyKeys, FunctionKeysDoNothingSilently) {
   ASSERT_NO_FATAL_FAILURE(openPrompt(GetParam()));
   press({"AB"});
+  ASSERT_TRUE(waitForField("AB")) << shownField();
+  ASSERT_TRUE(waitForCursorAt(kTypingColumn + 2));
   for (Key key : {Key::f1, Key::f2, Key::f3, Key::f4, Key::f5, Key::f6, Key::f7, Key::f8, Key::f9,
                   Key::f10, Key::f11, Key::f12}) {
     press({key});
@@ -361,8 +374,12 @@
     EXPECT_EQ(shownField(), field("AB")) << keyName(key);
     EXPECT_EQ(session_->cursor().column, kTypingColumn + 2) << keyName(key);
   }
+  // The program takes its keys in order: once the X is shown, it has handled
+  // them all, and a bell that came after its key's own check counts here.
   press({"X"});
+  waitForField("ABX");
   EXPECT_EQ(shownField(), field("ABX")) << "the edit position stayed";
+  EXPECT_EQ(bellsSincePrompt(), 0) << "a bell came late";
 }
 
 TEST_P(FamilyKeys, KeysWithoutAMeaningSoundTheBellAndChangeNothing) {
@@ -374,12 +391,16 @@
     if (!family_->has(key)) continue;
     press({key});
     ++expectedBells;
+    waitForBells(expectedBells);
     EXPECT_EQ(bellsSincePrompt(), expectedBells) << keyName(key);
     EXPECT_EQ(shownField(), field("ABC")) << keyName(key);
     EXPECT_TRUE(waitForCursorAt(kTypingColumn + 2)) << keyName(key);
   }
+  // As above: with the X shown, no bell of the keys before it is still to come.
   press({"X"});
+  waitForField("ABX");
   EXPECT_EQ(shownField(), field("ABX")) << "the edit position stayed";
+  EXPECT_EQ(bellsSincePrompt(), expectedBells) << "a bell came late";
 }
 
 TEST_P(FamilyKeys, InsertSwitchesBetweenBlockAndUnderlineCursor) {
@@ -403,6 +424,7 @@
     std::string number = std::to_string(key);
     labels += number + blanks(8 - static_cast<int>(number.size()));
   }
+  session_->waitForText(25, 1, labels);
   EXPECT_EQ(session_->rowText(25), labels);
   EXPECT_EQ(session_->textAt(25, 1, 1), "1");
   EXPECT_EQ(session_->textAt(25, 73, 2), "10");
@@ -411,9 +433,11 @@
   EXPECT_EQ(bellsSincePrompt(), 0);
 
   press({Key::ctrlT});
+  session_->waitForText(25, 1, blanks(80));
   EXPECT_EQ(session_->rowText(25), blanks(80));
   EXPECT_TRUE(waitForCursorAt(kTypingColumn + 1));
   press({"3"});
+  waitForField("13");
   EXPECT_EQ(shownField(), field("13")) << "the edit position stayed";
 }
 
